When the test that a failed open leaves the open document untouched goes wrong, it reports only that two snapshots were not equal. The snapshot covers the text, the title, both file paths, four state flags, the preferences, the working copy's bytes and the temporary files, so whoever reads the failure has to find the culprit in a debugger. A failure should say which parts of the open document changed, with the values before and after, or, for the working copy's content, where it starts to differ. What counts as unchanged must stay exactly as strict.

The check after each failed open compares a fresh `OpenDocument` snapshot with the one in `before` inside `EXPECT_TRUE`. That macro sees a single `bool`, so when the comparison fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The comparison itself is sound, because the defaulted `operator==` covers every member of the struct. What is missing is any trace of which member made it false.

That matters because the snapshot is wide. It has eleven members, ranging from the typing area's text to the list of files in the temporary folder, and a regression in the open routine could disturb any of them. A leftover temporary file and an overwritten working copy are very different faults, yet today they produce the same report. The same bare check is repeated after `DatabaseGlobal::TempFolder` is put back, so the case without a temporary folder is just as silent.

I could replace the single comparison with one `EXPECT_EQ` per member, but then a member added to the struct later would go unchecked until somebody remembered to extend that list. A `PrintTo` for the struct would not help either, since `EXPECT_TRUE` never prints the operands, and switching to `EXPECT_EQ` would dump two whole databases as bytes. So I keep `operator==` as the judge and add `changesSince`, a const member that only describes the differences. Its result is streamed after the `EXPECT_TRUE`, and GoogleTest evaluates that stream only when the check fails. If the description ever misses a new member, the message is poorer but the test still fails.

Take a failed open that wrongly clears `JobNotSaved`, so that `changed` goes from true to false. Under the present lines the report says that `OpenDocument::now(*view) == before` was false, and nothing more. Under the new lines it also carries `not saved: "true" became "false"`. If the title moves as well, both differences appear, separated by " | ", because `changesSince` collects every difference instead of stopping at the first.

The working copy needs its own wording, since printing an encrypted file helps nobody. I give both sizes and the offset of the first differing byte, found with `std::mismatch`, which brings in `<algorithm>`. For a copy of 8192 bytes whose byte at offset 24 changes, the message reads `working copy's bytes: 8192 became 8192, differing from offset 24`. I use the overload that takes both end iterators, so a file that is cut short is safe: if the common part is equal, the offset is simply the length of the shorter file.

The preferences are described key by key, over the keys of both dictionaries with duplicates dropped, so a setting that appears or disappears is named just like one whose value changes. I compare the `SettingValue` objects and the presence of the key, and use `SettingConvert::toText` only for display. An integer that turns into the same number stored as text is therefore still named, although its two printed values look alike. Comparing the converted texts would hide that case, and it is one that `SettingsDict` equality probably catches.

Text taken from a document may itself contain a percent sign followed by a digit. The three-argument form of `arg` substitutes all its places at once, so such text cannot be taken for a placeholder, whereas chained calls could garble it. The byte message chains its `arg` calls, but it inserts only numbers. Both call sites need the second snapshot twice, once to compare and once to describe, so each stores it in `after`. This also ensures that the message describes the very state that failed the check, not one read a moment later.

Nothing in the program changes, and a passing run behaves as before: the same two comparisons are made at the same points. A separate test for the description seems out of proportion for a helper of this one file. What has to be confirmed is that the existing cases still pass, and that temporarily altering one flag and one preference before the second snapshot produces a message naming both.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 #include "core/SettingValue.h"
@@ -51,6 +52,47 @@
             QDir(DatabaseGlobal::TempFolder).entryList(QDir::Files)};
   }
   bool operator==(const OpenDocument&) const = default;
+
+  // Each part that differs from before, with both values: the message of a failed comparison.
+  QString changesSince(const OpenDocument& before) const {
+    QStringList changes;
+    const auto note = [&changes](const QString& part, const QString& was, const QString& is) {
+      if (was != is) changes << QStringLiteral("%1: \"%2\" became \"%3\"").arg(part, was, is);
+    };
+    const auto noteFlag = [&note](const QString& part, bool was, bool is) {
+      note(part, was ? "true" : "false", is ? "true" : "false");
+    };
+    note("text", before.text, text);
+    note("title", before.title, title);
+    note("working copy", before.working, working);
+    note("user's file", before.original, original);
+    noteFlag("not saved", before.changed, changed);
+    noteFlag("modified mark", before.mark, mark);
+    noteFlag("opened", before.opened, opened);
+    noteFlag("temporary", before.temporary, temporary);
+    note("temporary files", before.temporaryFiles.join(", "), temporaryFiles.join(", "));
+
+    QStringList keys = before.preferences.keys() + preferences.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+      const SettingValue was = before.preferences.value(key);
+      const SettingValue is = preferences.value(key);
+      if (was == is && before.preferences.hasKey(key) == preferences.hasKey(key)) continue;
+      changes << QStringLiteral("setting %1: \"%2\" became \"%3\"")
+                     .arg(key, SettingConvert::toText(was), SettingConvert::toText(is));
+    }
+
+    const QByteArray& old = before.workingBytes;
+    if (workingBytes != old) {
+      const auto first =
+          std::mismatch(old.cbegin(), old.cend(), workingBytes.cbegin(), workingBytes.cend()).first;
+      changes << QStringLiteral("working copy's bytes: %1 became %2, differing from offset %3")
+                     .arg(old.size())
+                     .arg(workingBytes.size())
+                     .arg(first - old.cbegin());
+    }
+    return changes.join(" | ");
+  }
 };
 
 TEST_F(DocumentFailuresTest, AFailedOpenSaysWhyOnceAndLeavesTheOpenDocumentAsItWas) {
@@ -140,7 +182,8 @@
 
     EXPECT_FALSE(DoOpeningJobfromFinder(c.file));
     EXPECT_EQ(view->closingQuestions, 1);  // asked first, and "Don't Save" was the answer
-    EXPECT_TRUE(OpenDocument::now(*view) == before);
+    const OpenDocument after = OpenDocument::now(*view);
+    EXPECT_TRUE(after == before) << qPrintable(after.changesSince(before));
     ASSERT_EQ(messages->recorded.size(), 1) << qPrintable(messages->texts().join(" | "));
     const QString expected = c.message.isEmpty()
                                  ? QStringLiteral("The document \"%1\" could not be opened.")
@@ -157,7 +200,8 @@
   messages->recorded.clear();
   EXPECT_FALSE(DoOpeningJobfromFinder(letter));
   DatabaseGlobal::TempFolder = temp;
-  EXPECT_TRUE(OpenDocument::now(*view) == before);
+  const OpenDocument after = OpenDocument::now(*view);
+  EXPECT_TRUE(after == before) << qPrintable(after.changesSince(before));
   EXPECT_EQ(messages->texts(), QStringList{"The document \"Letter.qvdf\" could not be opened."});
 
   // The document is as good as before: it saves, and the saved file holds the unsaved edit.
